When a version 1 contract contains a field the reader does not know, the error names only the offending field. The author must look up the accepted names elsewhere. The error should also carry the names allowed at that place, with its code, message and path unchanged.

`reject_unknown_fields_v1` walks the members of an object and throws at the first name that `std::binary_search` does not find in `allowed`. The error has the code `ContractUnknownField`, a message quoting the unknown name, and the path of the member. The function holds the complete list of accepted names at that moment, yet none of it reaches the error. Somebody who writes `minimum` instead of `min` learns that the field is wrong, but not what would be right.

I put the names into the error's note rather than its message. The message wording is documented as fixed, and callers or tests may compare it exactly. `EngineError` already has `set_note` for extra information that stays out of the display text, and the Python module shows that note beside the exception. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the guess is far off, whereas the full list always contains the answer. The version 1 reader calls this check with one list for the document and another for the rules of a column, so the note fits the level where the mistake sits.

Take a member `minimum` under the path `$.columns.age`, with `allowed` holding `max` and `min`. Today the error says "Unknown contract field `minimum`", points at `$.columns.age.minimum` and has no note. Afterwards those parts are the same, and the note reads "Allowed fields: `max`, `min`". An object holding just `min` still passes without an error, and the note text is built only once a member has been refused.

The names appear in the order of `allowed`, which the binary search already needs to be byte order, so the text is deterministic without another sort. If `allowed` is empty there is nothing to list, and I leave the note absent instead of setting an empty one. A test should pin down the exact note for a list of two names, the unchanged code, message and path, and the missing note for an empty list.

@@ -19,6 +19,17 @@
   // the bracket form.
   if (name.empty() || !(ascii_letter(name[0]) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; });
+}
+
+// The names a reader accepts, in the order given: "Allowed fields: `max`, `min`". Empty when there are none.
+std::string allowed_fields_note(std::span<const std::string_view> allowed) {
+  std::string note;
+  for (std::string_view name : allowed) {
+    note += note.empty() ? "Allowed fields: `" : ", `";
+    note += name;
+    note.push_back('`');
+  }
+  return note;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -74,8 +85,12 @@
     // The binary search relies on `allowed` being in byte order; with an unsorted list it could
     // refuse a declared member.
     if (!std::binary_search(allowed.begin(), allowed.end(), name)) {
-      throw EngineError::contract(ErrorCode::ContractUnknownField, "Unknown contract field `" + std::string(name) + "`",
-                                  append_json_path(path, name));
+      EngineError error =
+          EngineError::contract(ErrorCode::ContractUnknownField, "Unknown contract field `" + std::string(name) + "`",
+                                append_json_path(path, name));
+      // The message text is fixed, so the accepted names travel in the note.
+      if (!allowed.empty()) error.set_note(allowed_fields_note(allowed));
+      throw error;
     }
   }
 }
